Loop and fade blocks can come back from a project file with settings that nobody chose. A fade block whose file lacks its right value opens with 0 there, so a new block's fade in turns silent, and a fade value outside 0 to 1 is taken as it stands although the sliders cannot show it. A very large loop count, beyond a signed 32-bit integer, returns as a new block's count instead of the maximum.

Missing or not-a-number fade values should leave the block's own, others should be held to 0 to 1, and such loop counts should reopen at 1000. Ordinary projects must read and save as before.

The two kinds of block treat their stored settings differently. `PTLoopBlock::initWithCoder` has a rule: a count above `maximumLoopCount` is held there, and a count of 0 or less, or none at all, leaves the count of a new block. `PTFadeBlock::initWithCoder` has no such rule. It passes whatever `decodeDoubleForKey` answers straight to `setLeftValue` and `setRightValue`.

That matters most for a missing key, because the unarchiver reads an absent number as 0. A new fade block runs from 0 to 1, so a file without "rightValue" gives a block that runs from 0 to 0 and silences everything inside it. Out-of-range numbers also pass through: a stored 1.5 becomes a level of 1.5, while the slider for that value only covers 0 to 1. What the user sees and what the block holds then disagree.

The loop block's weakness is on the writing side. `int32_t(_loopCount)` converts an unsigned count to the archive's signed integer. The field cannot produce a count that large, but `setLoopCount` only ignores 0, so code can set one. A count of 3000000000 is written as -1294967296, and the reader's `count > 0` test then treats it as no count, so the block keeps a new block's 2 rather than getting 1000. The reader cannot repair this, because it has no way to tell a wrapped count from a damaged one. I therefore cap the count at the largest `int32_t` before the conversion. I considered capping at `maximumLoopCount` instead, but that would change what is stored for a count such as 5000, which fits the integer and which the reader already holds at 1000. With the higher cap, 3000000000 is written as 2147483647 and reopens as 1000, and each count that fits is written exactly as now.

For the fade values I want one small helper, since left and right need identical treatment. It takes the coder, the key and the block's current value. If `containsValueForKey` says the key is absent, it answers the current value; otherwise it decodes the number and clamps it to 0 to 1. A stored 1.5 now gives 1, a stored -0.25 gives 0, and 0.3 stays 0.3. I prefer holding the value to refusing the archive, because the loop count is already held in the same situation, and losing a whole project over one slider would be a poor trade.

Not-a-number needs its own check. `std::clamp` compares with less-than, and each comparison with NaN is false, so NaN would come out unchanged. The helper tests `std::isnan` first and falls back to the current value, as for a missing key. Infinities need nothing special, since clamping takes them to 1 or 0.

The order of reading has to stay. The base keys come first, and a stored flip swaps the block's values at that point, which is why the existing comment says the stored values win over the swap. Because the fallback is whatever the block holds by then, a flipped block with neither value stored keeps 1 and 0, which is a new block after a flip. Using fixed defaults of 0 and 1 would turn that fade out back into a fade in. I extend the comment to say this, and I note beside the loop reader that saving no longer writes a count of 0 or less.

Tests should pin down a fade block read without "rightValue" (0 and 1), the same with the flip stored and both values missing (1 and 0), values of 1.5 and -0.25, and NaN if the archive can carry it, which still has to be checked. For loops, a round trip of 3000000000 should give 1000, and one of 7 should give 7. A fade saved at 0.3 and 0.8 should return unchanged, which shows that ordinary projects are unaffected.

@@ -5,6 +5,9 @@
 #include "blocks/PTLoopBlock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 QStringList PTContainerBlock::archiveClassNames() const {
@@ -32,16 +35,34 @@
 
 void PTLoopBlock::encodeWithCoder(KeyedArchiver& coder) const {
     PTContainerBlock::encodeWithCoder(coder);
-    coder.encodeInt(int32_t(_loopCount), "loopCount");
+    // The archive's integers are signed: a count beyond them is written as the largest one. Converted
+    // as it is, it would turn negative and be read as no count at all.
+    constexpr uint32_t largestStored = uint32_t(std::numeric_limits<int32_t>::max());
+    coder.encodeInt(int32_t(std::min<uint32_t>(_loopCount, largestStored)), "loopCount");
 }
 
 void PTLoopBlock::initWithCoder(KeyedUnarchiver& coder) {
     PTContainerBlock::initWithCoder(coder);
     const int32_t count = coder.decodeIntForKey("loopCount");
     // Read as the field takes an entry: it offers 1 to 1000, so a larger count is held at 1000, and
-    // a stored 0 or less (or no count) leaves the count of a new block.
+    // a stored 0 or less (or no count) leaves the count of a new block. Saving writes no count of 0
+    // or less.
     if (count > 0) setLoopCount(std::min(uint32_t(count), maximumLoopCount));
 }
+
+namespace {
+
+// A stored fade value as its slider offers it: held to 0 to 1. An absent key, or a value that is not
+// a number, gives `current`, the value the block already has.
+double fadeValueForKey(KeyedUnarchiver& coder, const QString& key, double current) {
+    if (!coder.containsValueForKey(key)) return current;
+    const double value = coder.decodeDoubleForKey(key);
+    // Clamping would let a NaN through.
+    if (std::isnan(value)) return current;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 QStringList PTFadeBlock::archiveClassNames() const {
     return QStringList{"PTFadeBlock"} + PTContainerBlock::archiveClassNames();
@@ -55,7 +76,8 @@
 
 void PTFadeBlock::initWithCoder(KeyedUnarchiver& coder) {
     PTContainerBlock::initWithCoder(coder);
-    // After the base keys, so the stored values win over the swap of a stored flip.
-    setLeftValue(coder.decodeDoubleForKey("leftValue"));
-    setRightValue(coder.decodeDoubleForKey("rightValue"));
+    // After the base keys, so the stored values win over the swap of a stored flip. A value the file
+    // does not give stays as the block has it by then: that of a new block, swapped by a flip.
+    setLeftValue(fadeValueForKey(coder, "leftValue", leftValue()));
+    setRightValue(fadeValueForKey(coder, "rightValue", rightValue()));
 }
